The goal on the engine's cost growth asks for at most twice the cost over a hundredfold file, but it compares the smallest run with the largest however far apart they are. With 1,000, 10,000 and 1,000,000 records, a thousandfold growth is held to the hundredfold limit. Judge it on the runs whose sizes are closest to a hundredfold apart, never less, and let the worst figure decide when several pairs are equally close. Runs of zero records should not count. If suitable runs exist but share no timed workload, say that instead of asking for other sizes.

`Growth` walks the runs once and keeps two pointers, `smallest` and `largest`. It then checks that the largest record count is at least `kGrowthSpan` times the smallest, and divides the engine's cost per operation at one by the cost at the other. The limit of 2 belongs to a hundredfold file, as the goal's own name says, yet the check is only a lower bound on the span. Any wider span passes it and is held to the same limit.

The fault shows once a set of runs covers more than two decades. Take 1,000, 10,000 and 1,000,000 records, with a workload costing 2, 4 and 6 microseconds per operation. The present lines pick 1,000 and 1,000,000, get 6 / 2 = 3, and the goal is missed. The pair the goal describes, 10,000 and 1,000,000, is in the same set and gives 6 / 4 = 1.5, which is within the limit. Adding a small run therefore turns a good result into a bad one.

The opposite error is possible too. With 1,000, 10,000, 100,000 and 1,000,000 records costing 4, 6, 10 and 7 microseconds, the extremes give 7 / 4 = 1.75 and the goal is met. The growth from 1,000 to 100,000 is 10 / 4 = 2.5 over exactly a hundredfold, but the runs between the extremes are never looked at. Looking at pairs instead of extremes finds it, and the goal is missed as it should be.

So I want to select pairs of runs. `GrowthPairs` considers each combination of a smaller and a larger run, drops those below `kGrowthSpan`, and keeps the ones with the narrowest remaining span. In the first example the spans are 1000 and 100, so only 10,000 to 1,000,000 survives. In the second, 1,000 to 100,000 and 10,000 to 1,000,000 both have span 100, both are kept, and `Worst` picks the larger figure. That fits the way `Worst` is meant to be used: a single bad figure is enough.

I considered two simpler rules. Requiring exactly a hundredfold would turn 1,000 and 1,000,000 on their own from a judged goal into an unmeasured one, although they are judged today and the text beside the figure already names both sizes. Pairing each large run with its nearest small partner would judge 2,000,000 against 10,000 even when 1,000,000 is there to give a true hundredfold. Taking the narrowest span across the whole set avoids both problems.

The span has to be a quotient, because two pairs must be compared with each other and not only with a bound. I compute it as a `double`. Record counts of realistic size convert exactly, and equal ratios then give equal quotients, so comparing spans for ties is safe. The lower bound itself stays an integer comparison, so 10,000 and 1,000,000 still just qualify while 10,000 and 500,000 do not.

Dividing by the record count makes a run of zero records a problem, since it has no meaningful span. Today such a run would become `smallest` and satisfy the bound against anything. `ShowsGrowth` excludes it, along with the durable, import and failed runs that the loop already skips. Having that condition in one function matters now that it applies to both ends of a pair.

Repeated sizes behave slightly differently. The strict comparisons today keep the first of several runs of equal size and ignore the others. With pairs, two runs at 1,000,000 are each compared with the run at 10,000, and the worse one counts. I think that is right, because a second run at the same size is just as much evidence as the first. The pairs hold pointers into `runs`, which is safe because `runs` is a const reference that outlives them within `Growth`.

The explanation for a missing figure needs care as well. At present the goal says that it needs runs a hundred times apart whenever no figure was taken, even if those runs are there and every workload was skipped because one side of the pair had no engine time. That sends the reader off to repeat something already done. Since `Growth` now knows whether any pair was found, it can keep the present text for an empty list and otherwise say that no workload was timed at both sizes. The JSON report and the terminal output both go through `CheckGoals`, so both get the corrected verdict.

A test should pin down the two examples above, with the sizes in shuffled order, since the selection must not depend on the order of the runs. It should also check that 1,000 and 1,000,000 alone still give a figure, that 10,000 and 500,000 still do not, and that a zero-record run beside a proper pair changes nothing. One last case is a hundredfold pair without a common timed workload, which should stay unmeasured and carry the new explanation.

@@ -17,8 +17,8 @@
 // prints is 64 MiB.
 constexpr long kAnonymousLimitKib = 64 * 1024;
 constexpr double kImportRatio = 0.25;       // against the sqlite3 shell's .import
-constexpr double kGrowthLimit = 2.0;        // largest size's cost over the smallest's
-constexpr std::uint64_t kGrowthSpan = 100;  // 10,000 to 1,000,000 records
+constexpr double kGrowthLimit = 2.0;        // the larger size's cost over the smaller's
+constexpr std::uint64_t kGrowthSpan = 100;  // the span of that limit: 10,000 to 1,000,000 records
 
 // The worst figure met so far, and where it was met.
 struct Worst {
@@ -35,6 +35,14 @@
     }
 };
 
+// Two runs to compare for growth, and how many times the records of the small one the large one
+// has. The pointers refer into the runs being judged, which must stay unchanged meanwhile.
+struct GrowthPair {
+    const Run* small = nullptr;
+    const Run* large = nullptr;
+    double span = 0;
+};
+
 std::string Number(double v, const char* format) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
@@ -49,6 +57,11 @@
 // these figures.
 bool Plain(const Run& run) {
     return !run.plan.durable && !run.plan.import;
+}
+
+// Whether the run can be either end of a growth pair. Without records there is no span to compute.
+bool ShowsGrowth(const Run& run) {
+    return Plain(run) && run.engine.failure.empty() && run.plan.records > 0;
 }
 
 // A goal on the worst figure: met when it stays at or below `limit` (below it,
@@ -121,35 +134,47 @@
                  false, "%.2f", "", "no import run on both sides");
 }
 
+// The pairs with the narrowest span that the runs offer from kGrowthSpan up. Cost may rise with the
+// span, so a wider pair is used only when there is none closer to the span the limit is meant for.
+std::vector<GrowthPair> GrowthPairs(const std::vector<Run>& runs) {
+    std::vector<GrowthPair> pairs;
+    for (const Run& small : runs) {
+        if (!ShowsGrowth(small)) continue;
+        for (const Run& large : runs) {
+            // Sizes 10,000 and 1,000,000 just qualify; 10,000 and 500,000 do not.
+            if (!ShowsGrowth(large) || large.plan.records < kGrowthSpan * small.plan.records)
+                continue;
+            const double span = static_cast<double>(large.plan.records) /
+                                static_cast<double>(small.plan.records);
+            // All pairs kept so far have the same span, so the first stands for them.
+            if (!pairs.empty() && span > pairs.front().span) continue;
+            if (!pairs.empty() && span < pairs.front().span) pairs.clear();
+            pairs.push_back({&small, &large, span});
+        }
+    }
+    return pairs;
+}
+
 Goal Growth(const std::vector<Run>& runs) {
-    const Run* smallest = nullptr;
-    const Run* largest = nullptr;
-    for (const Run& r : runs) {
-        if (!Plain(r) || !r.engine.failure.empty()) continue;
-        // Strict comparisons keep the first of several runs of equal size. The pointers refer into
-        // `runs`, which must stay unchanged while they are used.
-        if (smallest == nullptr || r.plan.records < smallest->plan.records) smallest = &r;
-        if (largest == nullptr || r.plan.records > largest->plan.records) largest = &r;
-    }
-    Worst worst;
-    // The first run accepted sets both pointers, so one null check covers both. Sizes 10,000 and
-    // 1,000,000 just qualify; 10,000 and 500,000 leave the goal without a figure.
-    if (smallest != nullptr && largest->plan.records >= kGrowthSpan * smallest->plan.records) {
-        const std::vector<Comparison> small = Compare(*smallest);
-        const std::vector<Comparison> large = Compare(*largest);
+    const std::vector<GrowthPair> pairs = GrowthPairs(runs);
+    Worst worst;
+    for (const GrowthPair& pair : pairs) {
+        const std::vector<Comparison> small = Compare(*pair.small);
+        const std::vector<Comparison> large = Compare(*pair.large);
         // Workloads are paired by position, so both lists must hold them in the same order.
         for (std::size_t i = 0; i < small.size() && i < large.size(); ++i) {
             if (!small[i].engine_ran || !large[i].engine_ran || small[i].engine_us <= 0) continue;
             // A cost rising from 4 to 6 microseconds gives 1.5, within the limit of 2.
             worst.Take(large[i].engine_us / small[i].engine_us,
-                       small[i].name + " from " + At(*smallest) + " to " + At(*largest));
+                       small[i].name + " from " + At(*pair.small) + " to " + At(*pair.large));
         }
     }
     return Judge(
         "the engine's cost per operation at most twice over a hundredfold file (10,000 to "
         "1,000,000 records)",
         worst, kGrowthLimit, false, "%.2f", "x",
-        "needs runs a hundred times apart in size (--growth)");
+        pairs.empty() ? "needs runs a hundred times apart in size (--growth)"
+                      : "no workload timed at both sizes");
 }
 
 }  // namespace
